The ALSA sink only ever offers the device the sound's own sample width. When the "default" device refuses that width, opening fails, even if the hardware would happily take 32-bit samples. Such devices exist where "default" points straight at hardware that has no 8-bit or packed 24-bit mode.

Please let 8-, 16- and 24-bit sounds play on these devices through 32-bit output, at the same level and without loss. Callers should keep passing and counting bytes in the sound's own format. A device that accepts the sound's own width should receive its samples unchanged, as today.

At present open() makes a single call to snd_pcm_set_params with pcm_format, the ALSA format that matches the sound. Any negative result closes the handle and reports failure. The sink therefore treats "this device does not take this sample width" exactly like "this device cannot play this sound at all", although the first case can often be solved in software.

How often this matters depends on what "default" resolves to. On most desktops it probably leads to a conversion plugin or a sound server, which takes nearly any width. Where it is mapped directly to hardware, the set of formats is whatever the converter chip offers, and packed three-byte samples are a common omission. A 32-bit mode is a sensible thing to ask such a device for, because every narrower width fits into it without losing a bit.

Take a 24-bit stereo sound and a device that accepts S32_LE but not packed 24-bit. Under the present lines snd_pcm_set_params returns a negative value, the handle is closed and open() returns false. Under the new lines the first configure call fails in the same way, the second one asks for kWideFormat and succeeds, and open() returns true. If the rate or the channel count is the real obstacle, the second call meets the same obstacle, so the handle is still closed and the failure is still reported.

The order of the two attempts matters. The sound's own width goes first, so a device that accepts it is configured with the same arguments as now. A 32-bit sound has pcm_format equal to kWideFormat, so repeating the request would be pointless, and I skip it. I do not try narrower formats: going from 24 to 16 bits loses precision, and that should be a deliberate choice rather than something the sink does silently.

Once the device runs wider than the sound, write() has to convert. It needs to know which case it is in, and the class has no member for that. I prefer not to add one, because the device itself holds the answer: snd_pcm_frames_to_bytes(pcm_, 1) gives the configured frame size, and comparing it with format_.frame_bytes() shows whether the samples need widening. This also avoids a flag that could drift out of step with the open handle. When the two sizes agree, data and bytes reach snd_pcm_writei exactly as they do now, and the empty vector costs no allocation.

The conversion itself is small. Samples are little-endian, so placing zero bytes below the original bytes moves the value to the top of the 32-bit word and keeps its level. The 24-bit sample 0x123456 is stored as 56 34 12 and becomes 00 56 34 12, which is 0x12345600. Eight-bit samples are unsigned with their midpoint at 0x80, so their top bit must also be flipped: 0x80 becomes 00 00 00 00, which is silence, and 0xFF becomes 00 00 00 7F. Without that flip, silence would come out as full negative deflection.

Widening everything the caller offers would be wasteful, because the device is non-blocking and may take only part of it, which leaves the rest to be converted again on the next call. I therefore limit bytes to writable_bytes() first, which is in the caller's units. For the stereo 24-bit case a frame is 6 bytes for the caller and 8 for the device. An offer of 4800 bytes is 800 frames, but with room for only 500 frames the limit is 3000 bytes, which gives 1000 samples and 4000 converted bytes. When no whole frame fits, write() returns 0 before allocating, which is also what a full device means to the caller.

The retry after -EPIPE or -ESTRPIPE needs no special treatment. I point data at the converted buffer before the first snd_pcm_writei, so a second attempt should send the same widened samples. The vector lives until write() returns, so the pointer stays valid for both attempts.

Position tracking should need no change either. The handed_ counter and the device's delay are both in frames, and a frame covers the same stretch of time at either width. The returned byte count should also still be based on format_.frame_bytes(), so callers advance through their own data correctly. The one difference a caller notices is that open() can now succeed where it used to fail. If the program tries another sink after a refusal, it will probably now stay with ALSA on such a device.

A test should pin down the byte patterns for 8-, 16- and 24-bit samples, including 8-bit silence. Using an ALSA configuration whose "default" accepts only S32_LE, it should also check that a 24-bit sound opens, that write() returns counts in multiples of the caller's frame size, and that a device which accepts the sound's own width gets its bytes unconverted.

@@ -3,16 +3,23 @@
  * the device still holds. open() configures the device, start() begins a run with both counters at
  * zero, and write() adds accepted frames to handed_, from which played_frames() subtracts the
  * delay. Without an open device the calls do nothing or report failure, and played_frames()
- * repeats its last count.
+ * repeats its last count. A device that refuses the sound's own sample width is run at 32 bits
+ * instead: write() then widens the samples, while all byte counts stay in the sound's own format.
  */
 #include "platform/sound/sink_alsa.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 const unsigned kBufferUs = 200000;
+
+// What a device is asked for when it refuses the sound's own width; every narrower sample fits.
+const snd_pcm_format_t kWideFormat = SND_PCM_FORMAT_S32_LE;
+const size_t kWideBytes = 4;
 
 bool pcm_format_for(int bits, snd_pcm_format_t& out) {
   switch (bits) {
@@ -27,6 +34,18 @@
 // Keeps ALSA's own diagnostics off standard error while probing devices.
 void quiet_errors(const char*, int, const char*, int, const char*, ...) {}
 
+// Widens little-endian samples of `width` bytes to kWideFormat. Zero bytes go below the sample, so
+// its level stays the same: 56 34 12 becomes 00 56 34 12.
+void widen_samples(const uint8_t* in, size_t samples, size_t width, uint8_t* out) {
+  for (size_t i = 0; i < samples; ++i) {
+    out = std::fill_n(out, kWideBytes - width, uint8_t{0});
+    out = std::copy(in, in + width, out);
+    in += width;
+    // 8-bit samples are unsigned around 0x80; flipping the top bit makes them signed.
+    if (width == 1) out[-1] ^= 0x80;
+  }
+}
+
 }  // namespace
 
 bool sink_alsa::open(const sound_format& format) {
@@ -40,9 +59,15 @@
     pcm_ = nullptr;
     return false;
   }
-  if (snd_pcm_set_params(pcm_, pcm_format, SND_PCM_ACCESS_RW_INTERLEAVED,
-                         static_cast<unsigned>(format.channels), static_cast<unsigned>(format.rate),
-                         1, kBufferUs) < 0) {
+  auto configure = [&](snd_pcm_format_t device_format) {
+    return snd_pcm_set_params(pcm_, device_format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(format.channels),
+                              static_cast<unsigned>(format.rate), 1, kBufferUs) >= 0;
+  };
+  // The sound's own width comes first, so a device that takes it gets the samples untouched.
+  bool configured = configure(pcm_format);
+  if (!configured && pcm_format != kWideFormat) configured = configure(kWideFormat);
+  if (!configured) {
     // The handle is already open here, so a refused format must release it.
     close();
     return false;
@@ -86,6 +111,18 @@
 
 size_t sink_alsa::write(const uint8_t* data, size_t bytes) {
   if (!pcm_) return 0;
+  std::vector<uint8_t> wide;
+  // A device frame of another size than the sound's means that open() fell back to kWideFormat.
+  if (snd_pcm_frames_to_bytes(pcm_, 1) != static_cast<ssize_t>(format_.frame_bytes())) {
+    // Only what fits now is widened, since the caller has to offer the rest again anyway.
+    bytes = std::min(bytes, writable_bytes());
+    const size_t samples =
+        bytes / format_.frame_bytes() * static_cast<size_t>(format_.channels);
+    if (samples == 0) return 0;
+    wide.resize(samples * kWideBytes);
+    widen_samples(data, samples, static_cast<size_t>(format_.bits / 8), wide.data());
+    data = wide.data();
+  }
   snd_pcm_uframes_t frames = bytes / format_.frame_bytes();
   snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
   if (n == -EPIPE || n == -ESTRPIPE) {
